The table entity tests check the Is, Del and Notify counters by hand. Each test copies the counters it cares about into its own variables and subtracts them one at a time, so one expectation is spread over two or three lines. A counter that should stay still is often not mentioned: the Commit test and the two tests of refused writes say nothing about Del. Please have these tests state the expected rise of the three counters together, with a readable failure message, and without losing any present check.

The fixture offers isCount, delCount and notifyCount as three separate accessors, and the tests build everything else themselves. A test first saves some of the values in is0, del0, n0, n1 or n2, and later compares differences or raw values against them. The arithmetic is trivial, but it is repeated in six tests, and in two styles: some lines expect `isCount() - is0` to be a number, while others expect `delCount()` to equal `del0`.

The repetition also hides gaps. The rule these tests pin down concerns three counters at once: a write raises Is and Notify, a removal of a present key raises Del and Notify, and a removal of an absent key raises Del alone. When each counter needs its own variable and its own line, it is easy to leave one out. CommitCountsAsIsAndPublishes saves only Is and Notify, so it cannot notice a Commit that also raises Del. FullTableRefusesIs and RefusedWritesPublishNothing have the same gap.

I want one small value type, Counts, that holds the three numbers. The fixture gets counts(), which reads them, and since(), which gives the rise from an earlier reading. An expectation then becomes a single comparison such as `Counts{2, 0, 2}`. The three old accessors lose their last users in the tests, so they can go. The calls that a test makes directly on the table object are a different matter and stay.

I considered a fixture method that takes the three expected numbers and asserts inside itself. A failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one, and a test can still stream its own message. Counts needs an equality operator, which can be defaulted, and a stream operator, because otherwise googletest prints the raw bytes of the struct. The stream operator is the reason for including `<ostream>`.

Take the Commit test with counters that happen to start at Is 10, Del 4 and Notify 9. After the commit they should read 11, 4 and 10. The present lines compute 11 - 10 and 10 - 9, and both give 1. The new line compares a rise of {1, 0, 1} with the expected {1, 0, 1}. If Commit wrongly raised Del to 5, the present lines would still pass, whereas the new comparison would see {1, 1, 1} and fail with all three numbers printed.

In IsAndDelCountAndPublish a single reading at the start is enough. The two writes must give {2, 0, 2}, the removal of the absent key {2, 1, 2}, and the removal of the present key {2, 2, 3}. These are the numbers the present lines check, with the unmentioned ones filled in. The separate last line, which says that Del counts no Is, is covered by the 2 in the final triple. No table operation runs between the two places, so I move its message there.

DelAllInBothPublisherStates needs more care, because it reads Notify afresh after each round of writes. The first round runs before any Recorder exists, and these lines do not settle whether a write raises Notify in that state. I therefore keep a fresh reading after each round and do not count Notify from the start. The empty call and the bulk clear must each give {0, 0, 0}, as their comments say, and the call with a subscriber must give {0, 3, 3}.

That change alone would lose something. Today Del is measured from the very start, so a write that raised Del would be noticed, but readings taken after the writes would skip over it. I keep one more expectation at the end, that Del has risen by 3 since the start. If each of the six writes also raised Del by one, that total would be 9 and the test would fail, just as the present one does.

NotifyAndTheControlTargets has a similar limit. Right after the Notify call all three counters are already checked, so {0, 0, 1} says the same thing. The last line of the test comes after several control changes and looks only at Is. Whether a control change raises Notify is not established there, so I compare only the `is` member and claim nothing about the others.

The remaining risk is that some comparisons become stricter than before. The new demands are that Del stays still during a commit or a refused write, that Is stays still while DelAll runs, and that Notify stays still while DelAll runs on an empty table. They follow the rules the tests already state: the bulk clear is described as uncounted, Del counts no Is, and Del today stays level across a round of plain writes. All the differences are of unsigned 64-bit counts that probably only rise, so the subtraction behaves as it does now. The event, key and member checks around these places are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace TableEntities;
+
+// A reading of a table's three counters, or the rise between two readings.
+struct Counts {
+  std::uint64_t is, del, notify;
+  friend bool operator==(Counts const&, Counts const&) = default;
+  friend std::ostream& operator<<(std::ostream& os, Counts const& c) {
+    return os << "Is " << c.is << ", Del " << c.del << ", Notify " << c.notify;
+  }
+};
 
 template <class T>
 class TableEntity : public VaroTest::SharedDir {
@@ -39,9 +49,12 @@
   }
   T& t() { return *table_; }
   std::uint32_t members() { return t().binding().impl()->members(); }
-  std::uint64_t isCount() { return t().isCount(); }
-  std::uint64_t delCount() { return t().delCount(); }
-  std::uint64_t notifyCount() { return t().notifyCount(); }
+  Counts counts() { return {t().isCount(), t().delCount(), t().notifyCount()}; }
+  // How far each counter has risen since the reading `from`.
+  Counts since(Counts const& from) {
+    Counts const now = counts();
+    return {now.is - from.is, now.del - from.del, now.notify - from.notify};
+  }
   // The table's keys in index order.
   std::vector<Key> walk() {
     std::vector<Key> out;
@@ -98,12 +111,11 @@
   using N = Named<T>;
   T& t = this->t();
   Recorder<T> rec(t);
-  auto const is0 = this->isCount(), del0 = this->delCount(), n0 = this->notifyCount();
+  auto const start = this->counts();
   N::is(t, S::entry(1, 5));
   N::is(t, S::entry(1, 6));
   EXPECT_EQ(this->members(), 1u);
-  EXPECT_EQ(this->isCount() - is0, 2u);
-  EXPECT_EQ(this->notifyCount() - n0, 2u);
+  EXPECT_EQ(this->since(start), (Counts{2, 0, 2}));
   ASSERT_EQ(rec.events.size(), 2u);
   for (auto const& e : rec.events) {
     EXPECT_EQ(e.attr, T::Facts::kCollectionId);
@@ -112,18 +124,15 @@
   // An absent key: the default entry, the Del count alone.
   auto const absent = N::del(t, S::key(2));
   EXPECT_TRUE(same(absent, typename T::Entry()));
-  EXPECT_EQ(this->delCount() - del0, 1u);
-  EXPECT_EQ(this->notifyCount() - n0, 2u);
+  EXPECT_EQ(this->since(start), (Counts{2, 1, 2}));
   EXPECT_EQ(rec.events.size(), 2u);
   // A present key: the entry as stored.
   auto const removed = N::del(t, S::key(1));
   EXPECT_TRUE(same(removed, S::entry(1, 6)));
-  EXPECT_EQ(this->delCount() - del0, 2u);
-  EXPECT_EQ(this->notifyCount() - n0, 3u);
+  EXPECT_EQ(this->since(start), (Counts{2, 2, 3})) << "Del counts no Is";
   ASSERT_EQ(rec.events.size(), 3u);
   EXPECT_TRUE(same(*rec.events[2].key, S::key(1)));
   EXPECT_EQ(this->members(), 0u);
-  EXPECT_EQ(this->isCount() - is0, 2u) << "Del counts no Is";
 }
 
 // A subscriber that removes another entry while it is told of a removal
@@ -151,28 +160,27 @@
   using N = Named<T>;
   T& t = this->t();
   // Empty: nothing done, nothing counted.
-  auto const del0 = this->delCount();
+  auto const start = this->counts();
   N::delAll(t);
-  EXPECT_EQ(this->delCount(), del0);
+  EXPECT_EQ(this->since(start), (Counts{0, 0, 0}));
   for (unsigned i : {3u, 1u, 2u}) N::is(t, S::entry(i, i));
-  auto const n1 = this->notifyCount();
+  auto const filled = this->counts();
   // No change subscriber (first word 1): cleared in bulk, uncounted.
   ASSERT_EQ(t.publisher()->firstWord(), 1u);
   N::delAll(t);
   EXPECT_EQ(this->members(), 0u);
-  EXPECT_EQ(this->delCount(), del0);
-  EXPECT_EQ(this->notifyCount(), n1);
+  EXPECT_EQ(this->since(filled), (Counts{0, 0, 0}));
   // With one: entry by entry through Del, in index order.
   for (unsigned i : {3u, 1u, 2u}) N::is(t, S::entry(i, i));
   std::vector<typename T::Key> const order = this->walk();
   ASSERT_EQ(order.size(), 3u);
   Recorder<T> rec(t);
   ASSERT_NE(t.publisher()->firstWord(), 1u);
-  auto const n2 = this->notifyCount();
+  auto const refilled = this->counts();
   N::delAll(t);
   EXPECT_EQ(this->members(), 0u);
-  EXPECT_EQ(this->delCount() - del0, 3u);
-  EXPECT_EQ(this->notifyCount() - n2, 3u);
+  EXPECT_EQ(this->since(refilled), (Counts{0, 3, 3}));
+  EXPECT_EQ(this->since(start).del, 3u) << "neither Is nor the bulk clear counts a Del";
   ASSERT_EQ(rec.events.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(*rec.events[i].key, order[i])) << i;
 }
@@ -183,13 +191,12 @@
   using N = Named<T>;
   T& t = this->t();
   Recorder<T> rec(t);
-  auto const is0 = this->isCount(), n0 = this->notifyCount();
+  auto const start = this->counts();
   typename T::Value const staged(S::entry(4, 1));
   auto* slot = t.binding().impl()->directWrite(staged);
   ASSERT_NE(slot, nullptr);
   N::commit(t, &staged);
-  EXPECT_EQ(this->isCount() - is0, 1u);
-  EXPECT_EQ(this->notifyCount() - n0, 1u);
+  EXPECT_EQ(this->since(start), (Counts{1, 0, 1}));
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_TRUE(same(*rec.events[0].key, S::key(4)));
   EXPECT_FALSE(rec.events[0].scope) << "Commit opens no scope";
@@ -202,14 +209,12 @@
   using N = Named<T>;
   T& t = this->t();
   Recorder<T> rec(t);
-  auto const is0 = this->isCount(), del0 = this->delCount(), n0 = this->notifyCount();
+  auto const start = this->counts();
   N::notify(t, S::key(9));  // not in the table
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_TRUE(same(*rec.events[0].key, S::key(9)));
   EXPECT_FALSE(rec.events[0].scope);
-  EXPECT_EQ(this->notifyCount() - n0, 1u);
-  EXPECT_EQ(this->isCount(), is0);
-  EXPECT_EQ(this->delCount(), del0);
+  EXPECT_EQ(this->since(start), (Counts{0, 0, 1}));
 
   // ControlIs: the same control changes nothing; another one publishes
   // once with the old one as previous value.
@@ -242,7 +247,7 @@
   N::controlIs(t, back);
   back = nullptr;
   EXPECT_EQ(first->useCount(), 1u);
-  EXPECT_EQ(this->isCount(), is0);
+  EXPECT_EQ(this->since(start).is, 0u);
 }
 
 TYPED_TEST(TableEntity, PreviousValueScopes) {
@@ -296,14 +301,13 @@
   Recorder<T> rec(t);
   unsigned stored = 0;
   for (; stored < 1000; ++stored) {
-    std::uint64_t const is0 = this->isCount(), n0 = this->notifyCount();
+    auto const before = this->counts();
     std::size_t const events = rec.events.size();
     try {
       Named<T>::is(t, S::entry(stored + 1, 1));
     } catch (Varo::TableFullException const& e) {
       EXPECT_NE(std::string(e.what()).find("Varo table full (occupancy:"), std::string::npos) << e.what();
-      EXPECT_EQ(this->isCount() - is0, 1u);
-      EXPECT_EQ(this->notifyCount(), n0);
+      EXPECT_EQ(this->since(before), (Counts{1, 0, 0}));
       EXPECT_EQ(rec.events.size(), events);
       break;
     }
@@ -410,10 +414,9 @@
   auto& b = t().binding();
   b.implIs(new Varo::VaroDummy<CounterHwKeyMapTable::Ops>(b.debugHandler(), b.name(), b.ops_, nullptr, false));
   Recorder<CounterHwKeyMapTable> rec(t());
-  auto const is0 = isCount(), n0 = notifyCount();
+  auto const start = counts();
   EXPECT_THROW(t().counterHwKeyMapEntryIs(S::entry(1)), Dulo::NoPermissionException);
-  EXPECT_EQ(isCount() - is0, 1u);
-  EXPECT_EQ(notifyCount(), n0);
+  EXPECT_EQ(since(start), (Counts{1, 0, 0}));
   EXPECT_TRUE(rec.events.empty());
   t().counterHwKeyMapEntryDelAll();  // an empty walk removes nothing
 }
